The sequence generator tests repeat the same handling in five tests. Each declares an empty picture, passes it to `render`, keeps the returned `FrameTruth` in a separate variable and then reads `pages[0]` from it. Nothing ties a picture to its own truth, so mixing up two frames still compiles. `alignment` also spells out its preparation twice, once for the straightened picture and once for the master. Please remove this duplication, so that a picture and its truth travel together and the tests read as what they check. All checks, limits, seeds and frame numbers must stay as they are.

The tests around `SequenceGenerator` share one pattern. `render` fills a `cv::Mat` passed by reference and returns a `FrameTruth`, so a test ends up with two loose variables for one frame. In the calm desk test these are `busy` with `tb` and `quiet` with `tq`. In the seed test they are `a` with `ta` and `b` with `tb`, while the truth for `c` is thrown away with a `(void)` cast.

The weakness is that the pairing exists only in the names. `edgesBesideThePage(busy, tq.pages[0])` compiles as well as the correct call, and in the calm desk test it would even give the same figure, because the corners of both frames are checked to be equal. A mix-up like that could stay unnoticed until somebody copies the pattern into a test where the camera differs. A second, smaller cost is that `pages[0]` is written again and again, although these tests only ever look at the first page on the desk.

I want a small struct, `RenderedFrame`, that holds `picture` and `truth`, and a function `renderFrame` that takes a generator and a frame index and returns both. A `page()` accessor gives `truth.pages[0]`. The comment in `SequenceOptions` says that the first page is the one the camera follows, so the accessor has a clear meaning and is not just a shorthand for an index.

The obvious alternative is to change `render` itself so that it returns the picture and the truth together. That is not justified here: it is a public interface with an output parameter that lets a caller reuse a buffer, and the awkwardness lies in how the tests use it. Another option is a gtest fixture holding a generator and a frame, but these tests need different options, and some need two or three frames at once, so a fixture would fit them badly. A free function in the anonymous namespace matches the helpers that are already there.

`edgesBesideThePage` can then take one `RenderedFrame` and read both the picture and the quad from it, which rules out the mismatch described above. `alignment` is different. It must keep its separate `corners` parameter, because the truth corner test deliberately calls it a second time with corners moved by (2, -1). I therefore give it the `RenderedFrame` for the picture and leave the master and the corners as explicit arguments.

Inside `alignment` there is a second duplication. The straightened picture and the master both go through `brightestChannel`, the same inner rectangle and a Gaussian blur with sigma 2, written as two pairs of calls on `a` and `b`. The comparison is only fair if both sides are prepared identically, so one function that is applied to each of them expresses the intent better. I call it `smoothedInner`.

The rectangle needs some care. Today it is computed once from `master.cols` and `master.rows`. In `smoothedInner` it comes from the size of the picture passed in, and this is the same size, because `warpPerspective` is given `master.size()` for its output. For a 620 by 877 master the present lines give an origin of (62, 87) and a size of 496 by 701, using integer division. The new lines give exactly those numbers for the master and for the straightened picture, so `matchTemplate` still has a single position to evaluate.

The blur has a subtle point as well. `GaussianBlur` receives a region of a larger `cv::Mat`, and with the default border handling OpenCV may read pixels just outside that region. If I cropped into a clone first, the values along the border could change. I keep passing `bright(inner)` as a view of the full image, so the border pixels are treated as they are now. Writing into a separate `smooth` matrix, where the present lines write back into `a` or `b`, makes no difference to the result, since the destination is allocated at the size of the region either way.

Object lifetimes are the other thing to get right. `renderFrame` returns by value, and `page()` returns a reference into that value. In the hand test, `renderFrame(hard, 30).page().occludedShare` is copied into a `double` within the same full expression, so nothing dangles. In the streak test I store `corners` with `const auto`, which copies the array. Writing `const auto&` there would leave a reference into a destroyed temporary, so the copy is deliberate.

The hand test shows the effect on readability. At present it keeps a whole `FrameTruth` for frame 30 and then renders frame 150 into the same `frame`, whose picture is never looked at. With the change, `withHand` is simply the share. If the share for frame 30 were 0.25, the present lines would compare `withHand.pages[0].occludedShare`, which is 0.25, with 0.02 and 0.6, and pass. The new lines compare `withHand`, also 0.25, with the same two limits. The check that frame 150 has a share of exactly 0.0 stays too.

The seed test can lose some setup as well. It copies the options and sets `other.seed = 5`, but `smallSequence` already takes the seed as its second argument. `smallSequence(Scenario::Blur, 5, 10)` yields the same options as copying the seed 4 version and overwriting the seed. The first two frames must still come from two separate generators, because the point is that frame 6 follows from the options alone. I keep that by constructing one generator for each call.

In the calm desk test a second generator is currently built from `calm` just to obtain its master. One named generator, `calmDesk`, can supply both the rendered frame and the master, which saves constructing the scene again. This relies on equal options producing an equal master, and the class comment promises that the same options always give the same frames. The page asked about is the same one, so the limit of 0.6 keeps its meaning.

The streak test needs the corners of frames 87 and 89 and the streak of frame 88. It would be tempting to take the corners from `truth`, which the header describes as cheap, but I stay with rendering so that the test keeps exercising the same path as before. If a corner moves 40 pixels between those two frames, its contribution is 40 / 8 = 5 under both versions, and four such corners add up to a motion of 20 per frame. The frames are still drawn in the order 87, 89, 88, although the order should not matter, since frames depend only on their index.

Each render now allocates its own matrix, where two of the tests reuse one buffer. The small sequences are 640 by 360 pixels, so this costs about 700 kilobytes per frame for a short time, which I accept in exchange for the safer pairing. No new test case is needed, because the existing assertions already pin down what the helpers must deliver: equal pixels for equal options, an alignment above 0.6 that drops by more than 0.1 for moved corners, and a streak that follows the motion. Every expectation and every limit in these tests has to remain, and that is the main thing to check when reading the result.

@@ -21,46 +21,61 @@
 
 namespace {
 
+// A rendered frame together with the truth returned for it, so that a picture is not compared
+// with the truth of another frame by mistake.
+struct RenderedFrame {
+    cv::Mat picture;
+    FrameTruth truth;
+    // The page the camera follows.
+    [[nodiscard]] const PageTruth& page() const { return truth.pages[0]; }
+};
+
+RenderedFrame renderFrame(const SequenceGenerator& gen, int index) {
+    RenderedFrame frame;
+    frame.truth = gen.render(index, frame.picture);
+    return frame;
+}
+
+// The brightest channel of a master-sized picture without its margins, slightly blurred.
+cv::Mat smoothedInner(const cv::Mat& picture) {
+    cv::Mat bright, smooth;
+    brightestChannel(picture, bright);
+    // A tenth is cut off each side, so the desk around the page and the page's own edge do not
+    // affect the score. A master 620 wide is compared over 496 columns starting at 62.
+    const cv::Rect inner(picture.cols / 10, picture.rows / 10, picture.cols * 8 / 10, picture.rows * 8 / 10);
+    cv::GaussianBlur(bright(inner), smooth, cv::Size(), 2);
+    return smooth;
+}
+
 // Correlation of the picture, straightened with the given corners, against the master's lines.
-double alignment(const cv::Mat& frame, const cv::Mat& master, const std::array<cv::Point2d, 4>& corners) {
+double alignment(const RenderedFrame& frame, const cv::Mat& master, const std::array<cv::Point2d, 4>& corners) {
     const PageGeometry g(master.cols, master.rows, 0.21);
     std::vector<cv::Point2f> from, to;
     // Corners are paired by index, so both arrays must list them in the same order; a different
     // starting corner would straighten the page turned or mirrored.
     for (int i = 0; i < 4; ++i) from.emplace_back(g.masterCorners()[size_t(i)]), to.emplace_back(corners[size_t(i)]);
-    cv::Mat flat, a, b, score;
+    cv::Mat flat, score;
     // The transform runs from master to picture coordinates. That is the direction in which
     // warpPerspective looks up source pixels, and WARP_INVERSE_MAP tells it to use the matrix as
     // given instead of inverting it first.
-    cv::warpPerspective(frame, flat, cv::getPerspectiveTransform(from, to), master.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    brightestChannel(flat, a);
-    brightestChannel(master, b);
-    // A tenth is cut off each side, so the desk around the page and the page's own edge do not
-    // affect the score. A master 620 wide is compared over 496 columns starting at 62.
-    const cv::Rect inner(master.cols / 10, master.rows / 10, master.cols * 8 / 10, master.rows * 8 / 10);
-    cv::GaussianBlur(a(inner), a, cv::Size(), 2);
-    cv::GaussianBlur(b(inner), b, cv::Size(), 2);
+    cv::warpPerspective(frame.picture, flat, cv::getPerspectiveTransform(from, to), master.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     // Both images have the same size, so there is just one position to try and the result is a
     // single coefficient, at most 1 for a perfect match.
-    cv::matchTemplate(a, b, score, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(smoothedInner(flat), smoothedInner(master), score, cv::TM_CCOEFF_NORMED);
     return score.at<float>(0, 0);
 }
 
 TEST(SequenceGenerator, SameOptionsSameFramesOtherSeedOtherFrames) {
-    cv::Mat a, b, c;
     const SequenceOptions o = smallSequence(Scenario::Blur, 4, 10);
-    SequenceGenerator g1(o), g2(o);
     // Frame 6 is asked for directly, with no earlier frame rendered, so both generators must reach
     // it from the options alone.
-    const FrameTruth ta = g1.render(6, a), tb = g2.render(6, b);
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
-    EXPECT_EQ(ta.pages[0].corners, tb.pages[0].corners);
-    SequenceOptions other = o;
-    other.seed = 5;
-    (void)SequenceGenerator(other).render(6, c);
+    const RenderedFrame a = renderFrame(SequenceGenerator(o), 6), b = renderFrame(SequenceGenerator(o), 6);
+    EXPECT_EQ(cv::norm(a.picture, b.picture, cv::NORM_INF), 0);
+    EXPECT_EQ(a.page().corners, b.page().corners);
+    const RenderedFrame c = renderFrame(SequenceGenerator(smallSequence(Scenario::Blur, 5, 10)), 6);
     // The L1 norm adds up all three channels and the division is by pixels, so the limit is a
     // summed channel difference of 5 per pixel.
-    EXPECT_GT(cv::norm(a, c, cv::NORM_L1) / double(a.total()), 5.0);
+    EXPECT_GT(cv::norm(a.picture, c.picture, cv::NORM_L1) / double(a.picture.total()), 5.0);
 }
 
 // The truth corners sit on the page as rendered: straightening the picture with them lines up
@@ -73,11 +88,9 @@
         o.noiseSigma = 0;
         o.exposure = 0;
         SequenceGenerator gen(o);
-        cv::Mat frame;
-        const FrameTruth ft = gen.render(s == Scenario::Hard ? 90 : 20, frame);  // steep in the scripted one
-        const auto& c = ft.pages[0].corners;
-        const double right = alignment(frame, gen.master(), c);
-        auto moved = c;
+        const RenderedFrame frame = renderFrame(gen, s == Scenario::Hard ? 90 : 20);  // steep in the scripted one
+        const double right = alignment(frame, gen.master(), frame.page().corners);
+        auto moved = frame.page().corners;
         // All corners move together by (2, -1), about 2.2 pixels. The score must drop by more than
         // 0.1, which shows that the measure notices errors of that size.
         for (auto& p : moved) p += cv::Point2d(2, -1);
@@ -87,12 +100,12 @@
 }
 
 // Edge pixels of the picture outside the page's quad, per thousand pixels.
-double edgesBesideThePage(const cv::Mat& frame, const PageTruth& page) {
+double edgesBesideThePage(const RenderedFrame& frame) {
     cv::Mat grey, edges;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frame.picture, grey, cv::COLOR_BGR2GRAY);
     cv::Canny(grey, edges, 60, 150);
     std::vector<cv::Point> quad;
-    for (const auto& c : page.corners) quad.emplace_back(cvRound(c.x), cvRound(c.y));
+    for (const auto& c : frame.page().corners) quad.emplace_back(cvRound(c.x), cvRound(c.y));
     // Everything within the quad is erased, so the page's line art does not count as desk clutter.
     // The figure is per thousand pixels of the whole frame, page included, so two frames compare
     // fairly only if the page covers the same area in both.
@@ -109,15 +122,14 @@
     SequenceOptions calm = o;
     calm.desk = DeskStyle::Calm;
     EXPECT_EQ(o.desk, DeskStyle::Cluttered) << "the default the tracker's figures were taken on";
-    cv::Mat busy, quiet;
-    const FrameTruth tb = SequenceGenerator(o).render(10, busy);
-    const FrameTruth tq = SequenceGenerator(calm).render(10, quiet);
+    const SequenceGenerator calmDesk(calm);
+    const RenderedFrame busy = renderFrame(SequenceGenerator(o), 10), quiet = renderFrame(calmDesk, 10);
     // Equal corners also make the edge counts below comparable, as the same quad is blanked in
     // both frames.
-    EXPECT_EQ(tb.pages[0].corners, tq.pages[0].corners);
-    const double e1 = edgesBesideThePage(busy, tb.pages[0]), e2 = edgesBesideThePage(quiet, tq.pages[0]);
+    EXPECT_EQ(busy.page().corners, quiet.page().corners);
+    const double e1 = edgesBesideThePage(busy), e2 = edgesBesideThePage(quiet);
     EXPECT_LT(e2 * 4, e1) << "calm " << e2 << " vs cluttered " << e1;
-    EXPECT_GT(alignment(quiet, SequenceGenerator(calm).master(), tq.pages[0].corners), 0.6) << "the page lies as before";
+    EXPECT_GT(alignment(quiet, calmDesk.master(), quiet.page().corners), 0.6) << "the page lies as before";
 }
 
 TEST(SequenceGenerator, VisibilityFollowsTheView) {
@@ -135,11 +147,10 @@
 
 TEST(SequenceGenerator, HandCoversPartOfThePage) {
     SequenceGenerator hard(smallSequence(Scenario::Hard, 3, 300));
-    cv::Mat frame;
-    const FrameTruth withHand = hard.render(30, frame);  // inside the first hand window
-    EXPECT_GT(withHand.pages[0].occludedShare, 0.02);
-    EXPECT_LT(withHand.pages[0].occludedShare, 0.6);
-    EXPECT_EQ(hard.render(150, frame).pages[0].occludedShare, 0.0);
+    const double withHand = renderFrame(hard, 30).page().occludedShare;  // inside the first hand window
+    EXPECT_GT(withHand, 0.02);
+    EXPECT_LT(withHand, 0.6);
+    EXPECT_EQ(renderFrame(hard, 150).page().occludedShare, 0.0);
 }
 
 // The blur's streak in the truth follows the page's own motion, scaled by the exposure share;
@@ -149,14 +160,15 @@
         SequenceOptions o = smallSequence(Scenario::Whip, 10, 300);
         o.exposure = exposure;
         SequenceGenerator gen(o);
-        cv::Mat frame;
         const int i = 88;  // in the middle of a swing
-        const FrameTruth before = gen.render(i - 1, frame), after = gen.render(i + 1, frame), now = gen.render(i, frame);
+        const auto before = renderFrame(gen, i - 1).page().corners;
+        const auto after = renderFrame(gen, i + 1).page().corners;
+        const FrameTruth now = renderFrame(gen, i).truth;
         cv::Point2d motion;
         // Averages the four corners over the two frame steps from i - 1 to i + 1, hence the
         // division by 8. If every corner moves 40 pixels in that time, motion is 20 per frame; at
         // exposure 0.3 the streak should then be 6 pixels long, give or take 1.8.
-        for (int c = 0; c < 4; ++c) motion += (after.pages[0].corners[size_t(c)] - before.pages[0].corners[size_t(c)]) / 8.0;
+        for (int c = 0; c < 4; ++c) motion += (after[size_t(c)] - before[size_t(c)]) / 8.0;
         ASSERT_GT(cv::norm(motion), 5.0) << "the frame is meant to move fast";
         // A zero streak has no direction, and the cosine below would divide by its length.
         if (exposure == 0) {
